While a topic list stays on display, its navigation bar falls behind the screen's state. Picking another topic leaves the bar item's title and the favourite image as they were. Flipping the pinned section leaves the title button made for the former side. Switching between day and night leaves the favourite image and the pinned-section title button in the old theme. The right look returns only at the next appearance. The title and the favourite button should follow these three changes at once, without a screen that is off display overwriting a bar item it shares with other tabs.

The bar's title is put together in viewWillAppear and hardly anywhere else. That function picks the title view, gives it the current text and sets the item's title from navTitleViewText(). This is right at the moment of appearing, but three things can change while the screen stays where it is: the selected topic, the side of the pinned section and the theme. Each of them has its own function, and none of those functions brings the whole bar up to date.

The topic change is the first case. popoverViewDidSelectItemAtIndex calls updateTitle on mNavTopicSwitchBtn_ and stops there as far as the bar is concerned. The navigation item keeps the title from the last appearance. While the title view covers it this is easy to miss, but the platform normally uses an item's title for the back button of the next pushed screen, so the old topic's name can surface there.

Take a list with the topics "Hot" and "New" that appeared with index 0. The item's title is "Hot". When index 1 is picked, the present lines make the button say "New" while the item's title is still "Hot". With the new lines both say "New" as soon as the choice is handled, provided the screen is on display.

The favourite image has the same problem after a topic change. isFavor() is a hook, and for a list with several topics its answer probably depends on the topic's address, which has just been replaced. Nothing in the selection code asks for the image again. Calling updateFavorButtonState() there is enough, because it chooses the image from the theme and isFavor(), and it returns at once when no favourite button has been made.

The pinned section is the second case. Its title button is made with showTopItem_ as an argument, so it is built for the side that is showing at that appearance. switchTopTile then flips showTopItem_ and goes straight on to the table. If the flag is false at the appearance and the user taps, the flag becomes true but the bar still holds a button built with false. After the change, the flip puts a button built with true into the title slot.

I could call setMenuDown on the existing button instead of making a new one. However, I would have to be sure how that setter corresponds to the factory's flag, and the code around the pinned section does not settle it. A new button from the same factory call is by construction what the next appearance would show, so the two moments cannot disagree. The cost is one small button per flip.

Replacing a button from inside its own tap handler needs some thought. The handler locks its weak pointer first, so the screen lives until the handler returns, and the handler touches none of its captures afterwards. The sender arrives as an ObjectPtr, which probably keeps the old button alive until the control has finished sending its actions. I consider that safe, but a real tap in a test is worth having, and not just a direct call to switchTopTile.

The theme is the third case. updateBackground recolours mNavTopicSwitchBtn_, but the pinned section's button is not kept in any field; only the navigation item holds it. Its colour therefore stays as it was made. I can reach it through currentNavigationItem()->titleView() with a cast to NavigtionTitleButton, which is also how the search home screen finds its title button. The favourite image has separate day and night files, and updateBackground does not choose between them again.

For a favourite list that appeared by day, the button shows topic_btn_favor.png. When the night setting goes on and updateBackground runs, the present lines leave that image in place. With the new call, favourButtonImage(true, true) gives topic_btn_favor_nt.png. The comment in addRightFavorItem says a kept button may show an old theme, which is no longer the reason for choosing the image again, so I narrow it to the favourite state.

The shared navigation item is the main risk. currentNavigationItem() prefers the tab bar controller's item, so several screens can write to one item. If a screen behind another tab changed its topic and set the title, it would rename the visible screen's bar. I therefore check appearanceState() and write the title only when the screen is appearing or has appeared. A screen that is off display loses nothing, since viewWillAppear fills the title again. The theme change needs no such check, because it only applies the current front colour to whatever title button is there.

A subclass may also put its own title view on the item after the base class has filled it; the search home screen does set one. For that reason the refresh during display must not simply repeat everything viewWillAppear does, or it could clear or replace such a view. It sets the title text, and it exchanges the title view only when there is no topic menu button, hasTitleSwitchView() holds and the slot already contains a NavigtionTitleButton. A title view of another class stays untouched.

As for structure, no new members can be declared without changing the class's header, and they are not needed. navTitleViewText(), showTopItem(), mNavTopicSwitchBtn() and hasTitleSwitchView() are public, so functions in the unnamed namespace can do the work with a shared pointer to the screen. I move the three title branches out of viewWillAppear into one of them, keeping their order and their results, so that the appearance and the flip build the pinned button through the same code.

I leave the remaining bar buttons alone. The write button uses a single image, so neither the theme nor the topic gives it a reason to change here. The weather item already has its refresh at each appearance. Whether the back button has a night look would have to be checked in the code that makes it, and it is a separate question from the title and the favourite state.

Tests should bring the screen on display through a real appearance transition, because a bare call to viewWillAppear probably leaves appearanceState() at Disappeared. One test picks the second topic and expects the item's title to match it. One flips the pinned section and expects a different title button in the slot. One turns night on, calls updateBackground and expects the _nt image. A last one picks a topic on a screen behind another tab and expects the shared item's title to stay as it is.

@@ -34,6 +34,56 @@
   return favourite ? "topic_btn_favor.png" : "topic_btn_unfavor.png";
 }
 
+// Whether the bar belongs to this screen now. The item behind the bar may be shared by the screens
+// of a tab bar, so a screen that is off the display must not write its title there.
+bool isOnDisplay(const TopicViewController& screen) {
+  const UIViewController::AppearanceState state = screen.appearanceState();
+  return state == UIViewController::AppearanceState::Appearing ||
+         state == UIViewController::AppearanceState::Appeared;
+}
+
+// The title button that flips the pinned section. It is made for the side that shows at the
+// moment, so each flip needs a new one.
+std::shared_ptr<NavigtionTitleButton> pinnedSectionButton(
+    const std::shared_ptr<TopicViewController>& screen) {
+  std::weak_ptr<TopicViewController> weak = screen;
+  return NavigtionTitleButton::navigationTitleButtonWithString(
+      screen->navTitleViewText().value_or(""), Settings::defaultSetting()->frontColor(),
+      screen->showTopItem(),
+      TargetAction(std::weak_ptr<Object>(screen), "revertTitleSection:",
+                   [weak](const ObjectPtr& sender) {
+                     if (auto target = weak.lock()) target->revertTitleSection(sender);
+                   }));
+}
+
+// Fills the title view and the title for an appearance. The topic menu button comes first, then
+// the button that flips the pinned section. With neither, the null title view lets the plain title
+// text show.
+void fillTitle(UINavigationItem& item, const std::shared_ptr<TopicViewController>& screen) {
+  if (const auto& menuButton = screen->mNavTopicSwitchBtn()) {
+    item.setTitleView(menuButton);
+    menuButton->updateTitle(screen->navTitleViewText().value_or(""));
+  } else if (screen->hasTitleSwitchView()) {
+    item.setTitleView(pinnedSectionButton(screen));
+  } else {
+    item.setTitleView(nullptr);
+  }
+  item.setTitle(screen->navTitleViewText());
+}
+
+// Brings the title up to date after a change between two appearances. Off the display nothing is
+// done, because the next appearance fills the title anyway.
+void refreshTitle(const std::shared_ptr<TopicViewController>& screen) {
+  if (!isOnDisplay(*screen)) return;
+  std::shared_ptr<UINavigationItem> item = screen->currentNavigationItem();
+  item->setTitle(screen->navTitleViewText());
+  if (screen->mNavTopicSwitchBtn() || !screen->hasTitleSwitchView()) return;
+  // A subclass may have put a title view of another class there, and that one stays.
+  if (std::dynamic_pointer_cast<NavigtionTitleButton>(item->titleView())) {
+    item->setTitleView(pinnedSectionButton(screen));
+  }
+}
+
 }  // namespace
 
 // ---- Start ----
@@ -90,23 +140,7 @@
   PullRefreshTableViewController::viewWillAppear(animated);
   std::shared_ptr<UINavigationItem> item = currentNavigationItem();
   std::weak_ptr<TopicViewController> weak = topicSelf();
-  const std::string text = navTitleViewText().value_or("");
-  // The topic menu button comes first, then a button that flips the pinned section. With neither,
-  // the null title view lets the plain title text show.
-  if (mNavTopicSwitchBtn_) {
-    item->setTitleView(mNavTopicSwitchBtn_);
-    mNavTopicSwitchBtn_->updateTitle(text);
-  } else if (hasTitleSwitchView()) {
-    item->setTitleView(NavigtionTitleButton::navigationTitleButtonWithString(
-        text, Settings::defaultSetting()->frontColor(), showTopItem_,
-        TargetAction(std::weak_ptr<Object>(topicSelf()), "revertTitleSection:",
-                     [weak](const ObjectPtr& sender) {
-                       if (auto screen = weak.lock()) screen->revertTitleSection(sender);
-                     })));
-  } else {
-    item->setTitleView(nullptr);
-  }
-  item->setTitle(navTitleViewText());
+  fillTitle(*item, topicSelf());
 
   if (hasWeather()) {
     std::shared_ptr<UIBarButtonItem> weather = getWeatherItem();
@@ -162,8 +196,8 @@
                                          }),
                             UIControlEventTouchUpInside);
   }
-  // A new button has no image yet, and a kept one may show an old theme or favourite state, so the
-  // image is set before the button goes into the bar.
+  // A new button has no image yet, and a kept one may show an old favourite state, so the image is
+  // set before the button goes into the bar.
   updateFavorButtonState();
   navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithCustomView(favorButton_));
 }
@@ -268,6 +302,10 @@
   cleanContents();
   loadSection();
   if (mNavTopicSwitchBtn_) mNavTopicSwitchBtn_->updateTitle(navTitleViewText().value_or(""));
+  // The item's own title and the favourite image belong to the topic too. The address is already
+  // the new one here, so isFavor() can answer for the new topic.
+  refreshTitle(topicSelf());
+  updateFavorButtonState();
   if (tableView()) tableView()->reloadData();
   scheduleStartLoading(0.01);
   dismissPopView(true);
@@ -291,6 +329,8 @@
   // ignored.
   if (!topItems_ || topItems_->empty() || !items_ || items_->empty() || isLoading()) return;
   showTopItem_ = !showTopItem_;
+  // The title button was made for the former side.
+  refreshTitle(topicSelf());
   std::shared_ptr<UITableView> table = tableView();
   if (!table) return;
   // The flip can change the number of sections between one and two, so the whole table is reloaded
@@ -312,7 +352,17 @@
   PullRefreshTableViewController::updateBackground();
   if (needTopPicCell()) updatePicCellBackgroud();
   std::shared_ptr<Settings> settings = Settings::defaultSetting();
-  if (mNavTopicSwitchBtn_) mNavTopicSwitchBtn_->updateTitleColor(settings->frontColor());
+  if (mNavTopicSwitchBtn_) {
+    mNavTopicSwitchBtn_->updateTitleColor(settings->frontColor());
+  } else if (hasTitleSwitchView()) {
+    // The pinned section's button is kept by the navigation item alone, so it is looked up there.
+    if (auto button = std::dynamic_pointer_cast<NavigtionTitleButton>(
+            currentNavigationItem()->titleView())) {
+      button->updateTitleColor(settings->frontColor());
+    }
+  }
+  // The favourite image has a day and a night version.
+  updateFavorButtonState();
   if (popSwitchView_) {
     const long selected = popSwitchView_->selectedIndex();
     // The selection can be negative or lie past the last row, so it is checked before it indexes
